Several tests in the field chunk suite build a field with a NODE chunk by hand. Each one repeats the same steps: write the key count, append the key chunks, then wrap the result in the header and the outer tag. The repetition hides what matters in each case, namely the claimed count and the chunks that follow it, and one test has to empty and refill a shared buffer between its two cases. Have the suite describe that framing in a single place. The bytes handed to the loader and every existing check must stay the same.

Five hand-built fields in these tests contain a NODE chunk, and each is assembled by the same sequence. A bytes variable named node receives the key count through put32, the key chunks are joined on with cat where there are any, and the result goes into chunk("NODE", node), behind fieldheader and inside an outer chunk. Only four things vary: the count, the list of key chunks, and, in the KINF case, the outer tag and the version.

The cost is in reading and in upkeep. In SlotsAreBoundedWhateverTheChunkSays the same node variable serves two cases, so the second has to start with node.clear(). If that call were forgotten, the second case would carry the count and the oversized slots of the first, and its checks would fail. In DeeplyNestedFieldsStopAtALimit, the fact that each level wraps the previous one is spread over several statements, although it is a single idea.

I want one function, nodefield, placed right after fieldheader because it builds on it. It takes the count and the chunks that follow the count, and returns the complete field as bytes. The count stays a separate argument and is not derived from the list. Two of the tests depend on a count that disagrees with the contents: 0x7FFFFFFF is claimed once over two small chunks and once over no chunks at all. A function that counted its own arguments could not express either case.

The outer tag and the version become trailing parameters that default to "FIEL" and 6481, since four of the five fields use exactly those values. The KINF case passes "KINF" and 3000. I considered leaving that case as it is, but it would then be the one remaining copy of the framing, and two defaulted parameters are a small price. A helper that returned only the NODE chunk would be narrower, but every test would still repeat the outer chunk and the header around it. The helper also belongs in this test file and not in the shared chunk helpers, because it encodes the field's own header.

The bytes must not change, and they can be worked out by hand. For the KINF field the present code makes a node of 4 bytes holding 0, so NODE is 12 bytes with its header. VERS and PACK take 12 bytes each, and the outer header adds 8, which gives 44 bytes. With nodefield(0, {}, "KINF", 3000) the list is empty, cat of it yields no bytes, and the same 44 bytes result in the same order.

The second slot case is the more telling one. The KEY_ chunk takes 10 bytes and the PAD_ chunk 16, so 26 bytes follow the count and NODE is 38 bytes long, inside a field of 70 bytes. The new call puts 0x7FFFFFFF in front of the same two chunks, so the expectation of 3 keys rests on the same 26 bytes as before. The node also starts empty within each call, so the clearing step is no longer needed.

Two places need care. KeyCountsBeyondAnIntOfBytesReadNoKeys overwrites sizes at fixed positions and counts on NODE starting at byte 32, after the 8 byte outer header and the 24 bytes of VERS and PACK. nodefield keeps that order, so the position holds. In the nesting loop, inner is both an element of the list and the target of the assignment. The list holds a copy and the result is complete before it is assigned, so wrapping inner in itself is safe.

No new test is called for, since the loader is not touched and the existing checks already pin down what these chunks must give: the cut texts, the id 3, the key counts of 3 and 0, and a depth between the two bounds. They all stay as they are. The comments on the slot chunks still describe the data correctly, so they remain beside the calls, and the new function gets a short comment saying why the count is passed apart from the chunks.

@@ -230,6 +230,17 @@
     return cat({value("VERS", version), pack ? value("PACK", 0) : bytes{}});
 }
 
+// A whole field with one NODE: the header, the key count and the chunks that follow the count. The
+// count is passed separately from the chunks so that a test can claim more keys than it stores.
+// The default tag and version are the ones the writer uses.
+bytes nodefield(int32_t count, std::initializer_list<bytes> parts, const char *tag = "FIEL", int version = 6481)
+{
+    bytes node;
+    put32(node, count);
+    node = cat({node, cat(parts)});
+    return chunk(tag, cat({fieldheader(version), chunk("NODE", node)}));
+}
+
 TEST_F(FieldChunkTest, UnusableChunksGiveNull)
 {
     zu_test_consollines(1);
@@ -250,11 +261,9 @@
     EXPECT_EQ(zu_test_consollines(1)[0], "zu_field_loadchunck() error: [FIEL] not found!");
 
     // The older tag, and a field without documents.
-    bytes node;
-    put32(node, 0);
     // KINF is accepted in place of FIEL. A node with a count of 0 gives a real field without keys,
     // which differs from the null returned when the node is missing.
-    zu_tfield *f = load(chunk("KINF", cat({fieldheader(3000), chunk("NODE", node)})));
+    zu_tfield *f = load(nodefield(0, {}, "KINF", 3000));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(zu_field_getnbkey(f), 0);
     EXPECT_EQ(zu_field_gettexteditor(f), nullptr);
@@ -328,14 +337,11 @@
 {
     // Slot chunks longer than their slots and without a terminator.
     bytes name(200, 'n'), val(300, 'v'), ctrl(100, 'c');
-    bytes node;
-    put32(node, 1);
     // The last three chunks are well formed and follow the oversized ones. The id still reads as 3
     // below, so the surplus of a long slot is skipped by its chunk size and doesn't shift what
     // comes next.
-    node = cat({node, chunk("KEY_", name), chunk("VALU", val), chunk("CTRL", ctrl), value("IDEN", 3), value("COLO", 4),
-                chunk("FIEL", {})});
-    zu_tfield *f = load(chunk("FIEL", cat({fieldheader(6481), chunk("NODE", node)})));
+    zu_tfield *f = load(nodefield(1, {chunk("KEY_", name), chunk("VALU", val), chunk("CTRL", ctrl), value("IDEN", 3),
+                                      value("COLO", 4), chunk("FIEL", {})}));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(zu_field_getnbkey(f), 1);
     EXPECT_EQ(std::string(zu_field_getindexedkeyname(f, 0)), std::string(63, 'n'));
@@ -346,12 +352,9 @@
 
     // A short slot chunk fills the front of the slot; a huge count is cut
     // to what the node can hold.
-    node.clear();
-    put32(node, 0x7FFFFFFF);
     // The children take 10 and 16 bytes. A key needs at least the 8 bytes of one header, so 26
     // bytes allow 26 / 8 = 3 keys, whatever the count claims.
-    node = cat({node, chunk("KEY_", bytes{'a', 'b'}), chunk("PAD_", bytes(8, 0))});
-    f = load(chunk("FIEL", cat({fieldheader(6481), chunk("NODE", node)})));
+    f = load(nodefield(0x7FFFFFFF, {chunk("KEY_", bytes{'a', 'b'}), chunk("PAD_", bytes(8, 0))}));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(zu_field_getnbkey(f), 3); // 26 bytes after the count
     EXPECT_STREQ(zu_field_getindexedkeyname(f, 0), "ab");
@@ -365,9 +368,7 @@
 // is read into it.
 TEST_F(FieldChunkTest, KeyCountsBeyondAnIntOfBytesReadNoKeys)
 {
-    bytes node;
-    put32(node, 0x7FFFFFFF);
-    bytes b = chunk("FIEL", cat({fieldheader(6481), chunk("NODE", node)}));
+    bytes b = nodefield(0x7FFFFFFF, {});
     // At 268 bytes each, 12.5 million keys need 3,350,000,000 bytes, which is more than the
     // 2,147,483,647 an int can hold.
     const int32_t claimed = 100000000; // 12.5 million keys of 8 bytes, 268 bytes each
@@ -394,11 +395,8 @@
     // key, which gives 200 fields within one another around an empty one.
     bytes inner = chunk("FIEL", {});
     for (int depth = 0; depth < 200; depth++) {
-        bytes node;
-        put32(node, 1);
-        node = cat({node, chunk("KEY_", bytes{'k', 0}), chunk("VALU", bytes{0}), chunk("CTRL", bytes{0}),
-                    value("IDEN", depth), value("COLO", 0), inner});
-        inner = chunk("FIEL", cat({fieldheader(6481), chunk("NODE", node)}));
+        inner = nodefield(1, {chunk("KEY_", bytes{'k', 0}), chunk("VALU", bytes{0}), chunk("CTRL", bytes{0}),
+                              value("IDEN", depth), value("COLO", 0), inner});
     }
     zu_tfield *f = load(inner);
     ASSERT_NE(f, nullptr);
